Binding a queue row redoes all of its work every time. It looks up the four labels by walking the row's children, escapes the title and artist, formats the index and length, and sets every label, even when the row already displays those values. This runs for each row that scrolls into view and again for rows rebound after a queue change, so it should be cheap. Rebinding a row should do formatting and widget updates only for the values that differ from what the row displays. What the user sees must stay exactly the same, including the highlight on the current entry.

The hot path here is on_row_bind. GTK calls it whenever a recycled row is given an entry, so it runs for every row that comes into view during a scroll. It also runs after changes to the queue: the queue model reports the rows that the list holds as changed, and the list then binds rows for them again. A change that alters very little can therefore still rebind most of the visible rows.

At present each bind starts from nothing. It finds the index, title, artist and length labels through gtk_widget_get_first_child, two gtk_widget_get_next_sibling calls and gtk_widget_get_last_child. It then builds a string for the index, passes the title and the artist through cli::printable, which returns a new string each time, and formats the duration with clock. Finally it calls gtk_label_set_text on all four labels and adds or removes the "current" class. None of these steps considers what the row already displays.

Much of that is wasted, because consecutive binds of one row often share values. Entries from one album usually have the same artist, and almost every row is not the current entry. When playback moves to the next track, the texts of the queue stay as they are and only the highlight moves. How often GTK gives a row back the very entry it had before is its own affair, so I compare field by field and do not depend on a whole entry matching.

The approach is to keep a small record with each row: pointers to its four labels, plus the values its labels were last set from. I call it row_cells. on_row_setup creates it once per row and attaches it to the row widget under its own key with a destroy function, so it is freed together with the row. on_row_bind fetches it with one lookup, compares each value with the entry's, and touches only the widgets whose value differs.

I compare the raw title and artist, before cli::printable. Comparing the escaped text would mean escaping first, which is the very work I want to avoid. The same raw text should always escape to the same result, so equal raw strings mean that the label is already right. The price is one copy of each string per row, and there are only as many rows as the list creates, not one per queue entry. Assigning to the stored string can also reuse its buffer.

An alternative is to ask the label for its text with gtk_label_get_text and compare that. This still needs the escaped or formatted string on every bind, so it saves only the setter. GTK's own setter probably returns early for equal text in current versions, which makes that variant nearly worthless. Another option is to cache the display strings in the queue entries, but those belong to the model, which reads entries on demand and should not have to know how a row presents them.

The initial values of the record have to match a newly built row. The labels are created with a null text, so they are empty, and empty stored strings describe them correctly. The length starts at 0 seconds, which stands for a blank label, and the row starts without the "current" class. The index starts at -1, which is not a place in the queue, so the first bind always sets the index label. An entry without an artist then leaves the artist label untouched and blank, exactly as it looks today.

The duration needs a little care. Today any value that is not greater than 0 gives a blank label, and that must stay so. I reduce every such value to 0 before comparing. An entry with duration -1 after one with duration 0 then counts as unchanged, and both are blank. NaN also becomes 0, because it is not greater than 0; without that step it would compare unequal to itself and the label would be set on every bind. Positive durations are compared as doubles, without assuming how clock rounds them.

Take a row that displays index 4 with title "Intro", artist "Trio" and 215.5 seconds, and suppose that the same entry becomes current. The present code walks to all four labels, builds "5", escapes "Intro" and "Trio", formats 215.5, sets four labels and adds the class. With the record, the index, both texts and the duration all compare equal, so the only widget call that changes anything is gtk_widget_add_css_class with "current".

Now take the same row recycled by scrolling to index 30, with title "Coda", the same artist and 180 seconds, not current. The index label becomes "31", the title is escaped and set, and the length is formatted again. The artist is neither escaped nor set. The row carries the highlight from before, so shown_current is true while the entry says false, and the class is removed. This is the case that the present unconditional removal guards against, and the comparison has to preserve it.

The main risk of remembering what is displayed is that the record and the widgets drift apart. That would happen if other code set one of these labels or the class directly, so the comment on the record says that only on_row_bind may change them. Each stored value is updated right after its widget call, in the same branch. The existing comments also need mending: the one on setup says that bind finds the labels by sibling order, which stops being true, and the one on bind describes unconditional work.

A test should bind one row to a series of entries and check the label texts and the class after each bind. The series should include a title with a control character, an empty artist after a filled one, a duration of 0 or less after a positive one, and a current entry followed by one that is not current. It should also bind the same entry twice and find the row unchanged. Those checks describe behaviour that holds today as well, so they show that skipping the repeated work leaves the display alone.

@@ -9,6 +9,18 @@
 namespace window {
 
 namespace {
+
+// What a row widget keeps between binds: its labels, and the values they were last set from, so
+// that a bind formats and sets only what differs. The first values describe a row just built:
+// empty labels and no "current" class; -1 is no entry's index, so the first bind sets the index.
+// Only on_row_bind may change these labels and that class, or the record would no longer be true.
+struct row_cells {
+  GtkLabel *index = nullptr, *title = nullptr, *artist = nullptr, *length = nullptr;
+  int64_t shown_index = -1;
+  std::string shown_title, shown_artist;  // as the entry gives them, before cli::printable
+  double shown_seconds = 0;               // 0: the length is blank
+  bool shown_current = false;
+};
 
 void on_row_menu(GtkGestureClick *gesture, int, double x, double y, gpointer data) {
   auto *u = static_cast<ui *>(data);
@@ -71,9 +83,9 @@
 }
 
 // Setup builds each row widget once, and GTK reuses it for many entries through bind. The four
-// labels are found again purely by sibling order (index, title, artist, length), so the order of
-// classes here and the lookups in on_row_bind must stay in step. The ui pointer arrives as data
-// and is handed on to every row controller.
+// labels are found by sibling order (index, title, artist, length) here only, so the order of
+// classes and the lookups below must stay in step; on_row_bind takes them from the row's
+// row_cells. The ui pointer arrives as data and is handed on to every row controller.
 void on_row_setup(GtkSignalListItemFactory *, GtkListItem *item, gpointer data) {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_add_css_class(row, "queue-row");
@@ -113,27 +125,53 @@
   gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(drop));
   // This pointer is how the menu, drag and drop handlers learn which entry is under them.
   g_object_set_data(G_OBJECT(row), "pbq-item", item);
+  // The labels are the row's children and the record is freed with the row, so its pointers hold
+  // for as long as it can be reached.
+  auto *cells = new row_cells;
+  cells->index = GTK_LABEL(index);
+  cells->title = GTK_LABEL(title);
+  cells->artist = GTK_LABEL(artist);
+  cells->length = GTK_LABEL(length);
+  g_object_set_data_full(G_OBJECT(row), "pbq-cells", cells, +[](gpointer d) { delete static_cast<row_cells *>(d); });
   gtk_list_item_set_child(item, row);
 }
 
-// Runs each time a row is shown for a different entry. The index is shown from 1, so entry index 0
-// reads "1"; title and artist go through cli::printable and are set as plain text; a duration of 0
-// or less leaves the length blank. The "current" class is removed as well as added because rows
-// are reused, and a recycled row would otherwise keep the highlight.
+// Sets a label to the printable form of text, unless it was last set from the same text.
+void show_text(GtkLabel *label, std::string *shown, const std::string &text) {
+  if (text == *shown) return;
+  gtk_label_set_text(label, cli::printable(text).c_str());
+  *shown = text;
+}
+
+// Runs for every row that scrolls into view and again for rows rebound after a change of the
+// queue, so it touches only what differs from what the row shows. The index is shown from 1, so
+// entry index 0 reads "1"; title and artist go through cli::printable and are set as plain text; a
+// duration of 0 or less leaves the length blank. The "current" class is removed as well as added
+// because rows are reused, and a recycled row would otherwise keep the highlight.
 void on_row_bind(GtkSignalListItemFactory *, GtkListItem *item, gpointer) {
   auto *entry = PBQ_QUEUE_ENTRY(gtk_list_item_get_item(item));
   GtkWidget *row = gtk_list_item_get_child(item);
-  GtkWidget *index = gtk_widget_get_first_child(row);
-  GtkWidget *title = gtk_widget_get_next_sibling(index);
-  GtkWidget *artist = gtk_widget_get_next_sibling(title);
-  GtkWidget *length = gtk_widget_get_last_child(row);
-  gtk_label_set_text(GTK_LABEL(index), std::to_string(pbq_queue_entry_index(entry) + 1).c_str());
-  gtk_label_set_text(GTK_LABEL(title), cli::printable(pbq_queue_entry_title(entry)).c_str());
-  gtk_label_set_text(GTK_LABEL(artist), cli::printable(pbq_queue_entry_artist(entry)).c_str());
-  double seconds = pbq_queue_entry_duration(entry);
-  gtk_label_set_text(GTK_LABEL(length), seconds > 0 ? clock(seconds).c_str() : "");
-  if (pbq_queue_entry_current(entry)) gtk_widget_add_css_class(row, "current");
-  else gtk_widget_remove_css_class(row, "current");
+  auto *cells = static_cast<row_cells *>(g_object_get_data(G_OBJECT(row), "pbq-cells"));
+  int64_t index = pbq_queue_entry_index(entry);
+  if (index != cells->shown_index) {
+    gtk_label_set_text(cells->index, std::to_string(index + 1).c_str());
+    cells->shown_index = index;
+  }
+  show_text(cells->title, &cells->shown_title, pbq_queue_entry_title(entry));
+  show_text(cells->artist, &cells->shown_artist, pbq_queue_entry_artist(entry));
+  // Every duration that is shown blank, NaN included, counts as 0, so that they compare equal.
+  double duration = pbq_queue_entry_duration(entry);
+  double seconds = duration > 0 ? duration : 0;
+  if (seconds != cells->shown_seconds) {
+    gtk_label_set_text(cells->length, seconds > 0 ? clock(seconds).c_str() : "");
+    cells->shown_seconds = seconds;
+  }
+  bool current = pbq_queue_entry_current(entry);
+  if (current != cells->shown_current) {
+    if (current) gtk_widget_add_css_class(row, "current");
+    else gtk_widget_remove_css_class(row, "current");
+    cells->shown_current = current;
+  }
 }
 
 }  // namespace
